The tests for the alarms of the two sources set the owner of the sound by hand while nothing is playing. They therefore miss a source that wrongly cuts off another alarm's sound, or that leaves the timer and the stop button on after silencing its own. Run those cases with the owner's sound playing and also after it has ended by itself, and check the timer and the button. Also cover what follows when the user stops an alarm, suspends sounds, releases the owner or changes a sound. The existing checks must stay.

The table of source alarms prepares each row by assigning `readings.AlarmSoundId` and calling `ShowPlayingAlarm`. That gives the sound an owner and lights an indicator, but no sound has been started. `TimerPlayer` is meant to run while a sound is started, and in this setup it is not running for an owner that supposedly has the sound. The table then checks the id, the indicator, the sensor callback and the media commands, and it ignores the timer and the stop button.

So the table only describes an alarm whose sound is already over. That is a real state, because a sound that plays once ends by itself while its owner keeps the id. The more usual state, an alarm that is still sounding when a source reports, is missing. A source that disarmed the timer of another alarm without sending a media command would pass every check in that loop.

The last row, `"well"`, shows this with values. Its owner is `R2`, its event is a healthy sensor program, and it expects no commands, id `R2` and indicator 1. At present the timer is off before the event and off after it, and nothing compares the two. In the new form the row first runs with a sound playing for `R2`, so the timer and the button must still be on afterwards. It then runs again with that sound ended, and both must stay off.

I want the setup to go through the real functions. `own` starts a file called `owner` with `AlarmStart`, lights the indicator, sets the id and clears the recorded commands. For an empty id it calls `AlarmStop` instead. The name `owner` matters because `heard()` answers with the name of the file last started, so the owner's sound cannot be mistaken for the source's own `its`.

For the ended state, `own` sets the scripted mode to `stopped` and calls `TimerPlayer_Tick`. The timer test already establishes that such a tick turns off the timer and the button while the indicator stays lit and the id stays in place. That is exactly the situation the table has been setting up by hand, so the second pass keeps the coverage the table has today. Merely replacing the silent setup with a playing one would lose it.

I considered a second table for the playing state, but the events, ids and commands would be identical and the two tables could drift apart. A column for the expected timer state is not needed either, because it follows from `row.heard`. `its` means a sound was started, `-` means silence, and an empty value means the state from before the event remains. With an empty value, a sound is playing only if there was an owner and its sound had not ended.

The body of the loop becomes a generic lambda that takes the row and the `ended` flag, and a short loop calls it for both states. A second trace names the state, so that a failure tells which of the two passes it belongs to. For rows without an owner both passes start from silence. That repetition is cheap, and excluding those rows would only add a condition.

The timer and the stop button are compared as a pair in two other tests already, so `expectPlaying` takes over that comparison there as well. It makes the same two comparisons with the same expected value. The timer test can also use `own` for its setup, since it needs a playing sound owned by `R2` with the command list cleared. There the file is then called `owner` instead of `bell`, which none of the expectations in that test mention.

These helpers need members of the fixture, so `AlarmSounds` changes from an alias into a struct derived from `AlarmFixture`. The suite keeps its name. GoogleTest requires a single fixture class per suite, so it still has to be checked that no other test file in the same program uses the suite name `AlarmSounds`. That is unlikely, since the alias probably exists to give this file a name of its own.

Single events cannot express the rule that makes ownership useful: an alarm the user has stopped must not begin again before it has ended or another has won. That takes a sequence. For station data, an old file starts `its` and sets the id to `10`. `AlarmStop` gives `-` and keeps `10`, and another report of an old file sends nothing. A refreshed file then clears the id, and the next old one is heard as `its` again. The sensor program goes through the same steps with `20`. Each step has a label, because the comparisons sit in a shared helper whose line number would not tell them apart.

`SuspendSoundAlarm_Click` and `releaseAlarm` are the other ways to end a sound, and the header describes both. Suspending stops the sound, and lifting the suspension releases the alarm, so the test expects `R2` to remain the owner in between and the id to be empty afterwards. I leave the media commands of the second click unchecked, because the header does not say whether an already silent player is told to stop again. `releaseAlarm` must leave silence, no owner and no lit indicator, and I check it for a condition alarm and for both sources.

Editing a sound clears the owner so that a changed sound can start, but the present test stops at the cleared id. The sequence that matters uses an old station file whose alarm is already playing. After button 2 and a new file, the next report must start `new` and set the id to `10` again. After button 1 the same report must send nothing, and the owner's sound must go on. The existing editing test also gets a playing sound, because `EditAlarmSound` receives no player and so has to leave the sound itself alone.

I keep the roof alarm out of this. The header declares it next to the other two, but the fixture's `lit()` reads only indicators 0 to 9, and how the roof ranks against the two sources needs a table of its own. Mixing it in here would mean guessing at precedence, while the present subject is the state of the sound around the station and sensor alarms.

No production code is involved, and no existing expectation becomes weaker. The timer in these tests is armed on the manual clock, and the tests call `TimerPlayer_Tick` themselves, so nothing has to wait for real time. What the tests should pin down is that the owner, the media commands, the timer and the stop button tell the same story after each event, whether the sound is still playing, has ended by itself or was stopped by the user.

@@ -1,11 +1,43 @@
-// How an alarm is started and stopped, and the alarms of the two sources.
+// How an alarm is started and stopped, who owns the sound meanwhile, and the alarms of the two
+// sources.
 #include "alarm_fixture.h"
 
 namespace skyhold {
 
 namespace {
 
-using AlarmSounds = AlarmFixture;
+struct AlarmSounds : AlarmFixture {
+    // Gives the sound to the alarm of that id and plays the file "owner" for it, or lets that
+    // sound end by itself as well. An empty id is silence without an owner.
+    void own(const QString& id, bool ended = false) {
+        AlarmStop(player);
+        if (!id.isEmpty()) {
+            AlarmStart(player, sound(u"owner"_s));
+            if (ended) {
+                media.mode = u"stopped"_s;
+                TimerPlayer_Tick(player);
+            }
+        }
+        ShowPlayingAlarm(alarms, id);
+        readings.AlarmSoundId = id;
+        media.commands.clear();
+        expectPlaying(!id.isEmpty() && !ended);
+    }
+
+    // The timer runs and the stop button shows while a sound is started, and only then.
+    void expectPlaying(bool playing) const {
+        EXPECT_EQ(timer.enabled(), playing);
+        EXPECT_EQ(alarms.ButtStopAlarm.Visible, playing);
+    }
+
+    // What was heard since the last check, who owns the sound now, and whether it plays.
+    void expectSound(const char* step, const QString& heard, const QString& id, bool playing) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(media.heard(), heard);
+        EXPECT_EQ(readings.AlarmSoundId, id);
+        expectPlaying(playing);
+    }
+};
 
 // A spec is a sound path, optionally followed by a bar and a mode. By the rows, no bar plays once,
 // while any bar, followed by "repeat", by nothing or even by "once", adds repeat. The path is what
@@ -46,8 +78,7 @@
         // the stop button and the indicators agree with started.
         const auto expect = [this](const QStringList& commands, bool started) {
             EXPECT_EQ(std::exchange(media.commands, {}), commands);
-            EXPECT_EQ(timer.enabled(), started);
-            EXPECT_EQ(alarms.ButtStopAlarm.Visible, started);
+            expectPlaying(started);
             EXPECT_EQ(lit(), -1);
         };
         // R2's indicator is lit first, so lit() returning -1 afterwards shows that both start and
@@ -79,16 +110,12 @@
                 {u"Playing"_s, 0, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(qPrintable(row.mode));
-        AlarmStart(player, sound(u"bell"_s));
-        readings.AlarmSoundId = u"R2"_s;
-        ShowPlayingAlarm(alarms, u"R2"_s);
-        media.commands.clear();
+        own(u"R2"_s);
         media.mode = row.mode;
         media.statusResult = row.result;
         TimerPlayer_Tick(player);
         EXPECT_EQ(media.commands, QStringList{u"status KivNubiloPlayer mode"_s});
-        EXPECT_EQ(timer.enabled(), row.goesOn);
-        EXPECT_EQ(alarms.ButtStopAlarm.Visible, row.goesOn);
+        expectPlaying(row.goesOn);
         EXPECT_EQ(lit(), 1);
         EXPECT_EQ(readings.AlarmSoundId, u"R2"_s);
     }
@@ -99,7 +126,8 @@
 // sensor program's alarm first, and do nothing when they already own it. A missing file takes it
 // without that stop, and claims id 10 even with no sound to play. A source that recovers silences
 // its own alarm. A refreshed file or a sensor that is well again also clears the id, but an
-// unchanged file keeps id 10, and neither touches another owner's sound.
+// unchanged file keeps id 10, and neither touches another owner's sound. All this holds while the
+// owner's sound plays and also when it has ended by itself.
 TEST_F(AlarmSounds, OfTheSources) {
     using Stop = std::function<void()>;
     using Event = std::function<void(const Stop& stopSensorAlarm)>;
@@ -150,16 +178,16 @@
         {"well", well, true, true, u"R2"_s, {}, false, u"R2"_s, 1},
     };
     alarms.SuspendSoundAlarm.Value = 1; // concerns the condition alarms alone
-    for (const auto& row : rows) {
+    const auto check = [&](const auto& row, bool ended) {
         SCOPED_TRACE(row.what);
+        SCOPED_TRACE(ended ? "an owner's sound has ended" : "an owner's sound plays");
         // Both boxes are set alike, so each source finds its own box ticked or not and holding the
         // same sound.
         for (CheckBox* box : {&alarms.AlarmWS, &alarms.AlarmNB}) {
             box->Value = row.ticked;
             box->Tag = row.hasSound ? sound(u"its"_s) : QString();
         }
-        readings.AlarmSoundId = row.owner;
-        ShowPlayingAlarm(alarms, row.owner);
+        own(row.owner, ended);
         bool sensorStopped = false;
         // The stop callback records that it ran and checks that nothing went to the media before
         // it.
@@ -172,6 +200,70 @@
         EXPECT_EQ(lit(), row.lit);
         // heard() is "-" for silence and empty when no command was sent.
         EXPECT_EQ(media.heard(), row.heard);
+        // Without a command the owner's sound is as it was before.
+        const bool ownerPlays = !row.owner.isEmpty() && !ended;
+        expectPlaying(row.heard.isEmpty() ? ownerPlays : row.heard == u"its"_s);
+    };
+    for (const auto& row : rows) {
+        check(row, false);
+        check(row, true);
+    }
+}
+
+// The user's stop leaves the id, so a source that is still faulty sends nothing. Once the source
+// has recovered, its next fault is heard again.
+TEST_F(AlarmSounds, StoppedByTheUserStaysSilentUntilTheSourceRecovers) {
+    const struct {
+        QString id;
+        CheckBox& box;
+        std::function<void(bool faulty)> report;
+    } rows[] = {
+        {u"10"_s, alarms.AlarmWS,
+         [this](bool faulty) {
+             StationDataAlarm(faulty ? StationFileState::Old : StationFileState::Refreshed, player,
+                              readings, [] {});
+         }},
+        {u"20"_s, alarms.AlarmNB,
+         [this](bool faulty) { SensorFailureAlarm(faulty, player, readings, [] {}); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(qPrintable(row.id));
+        row.box.Value = 1;
+        row.box.Tag = sound(u"its"_s);
+        own({});
+        row.report(true);
+        expectSound("faulty", u"its"_s, row.id, true);
+        AlarmStop(player);
+        expectSound("stopped by the user", u"-"_s, row.id, false);
+        row.report(true);
+        expectSound("still faulty", {}, row.id, false);
+        row.report(false);
+        expectSound("recovered", u"-"_s, {}, false);
+        row.report(true);
+        expectSound("faulty again", u"its"_s, row.id, true);
+    }
+}
+
+// Suspending silences the alarm, which keeps the sound until the suspension is lifted.
+TEST_F(AlarmSounds, SuspendingSilencesAndLiftingReleases) {
+    own(u"R2"_s);
+    alarms.SuspendSoundAlarm.Value = 1;
+    SuspendSoundAlarm_Click(player, readings);
+    expectSound("suspended", u"-"_s, u"R2"_s, false);
+    alarms.SuspendSoundAlarm.Value = 0;
+    SuspendSoundAlarm_Click(player, readings);
+    EXPECT_EQ(readings.AlarmSoundId, QString());
+    expectPlaying(false);
+}
+
+// Whoever owns the sound, a release leaves silence, no owner and no indicator.
+TEST_F(AlarmSounds, ReleaseLeavesNoOwner) {
+    for (const QString& id : {u"R2"_s, u"10"_s, u"20"_s}) {
+        SCOPED_TRACE(qPrintable(id));
+        own(id);
+        releaseAlarm(player, readings);
+        expectSound("released", u"-"_s, {}, false);
+        EXPECT_EQ(lit(), -1);
     }
 }
 
@@ -197,7 +289,7 @@
         CheckBox box;
         box.Tag = row.tag;
         box.Value = 1;
-        readings.AlarmSoundId = u"R2"_s;
+        own(u"R2"_s);
         bool opened = false;
         EditAlarmSound(row.button, box, readings, [&](CheckBox& edited) {
             opened = true;
@@ -207,10 +299,27 @@
         // Only button 2 opens the editor.
         EXPECT_EQ(opened, row.button == 2);
         EXPECT_EQ(box.Value, row.value);
+        // Only the ownership is given up; the sound itself goes on.
+        expectPlaying(true);
         EXPECT_EQ(readings.AlarmSoundId, row.id);
     }
 }
 
+// A station file that is still old starts the changed sound after button 2. After button 1 its
+// alarm still owns the sound, and nothing is sent.
+TEST_F(AlarmSounds, ChangedSoundStartsWhileTheSourceIsStillFaulty) {
+    for (const int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        alarms.AlarmWS.Value = 1;
+        alarms.AlarmWS.Tag = sound(u"its"_s);
+        own(u"10"_s);
+        EditAlarmSound(button, alarms.AlarmWS, readings,
+                       [this](CheckBox& box) { box.Tag = sound(u"new"_s); });
+        StationDataAlarm(StationFileState::Old, player, readings, [] {});
+        expectSound("still old", button == 2 ? u"new"_s : QString(), u"10"_s, true);
+    }
+}
+
 } // namespace
 
 } // namespace skyhold
